Placing a message box that is already on screen can start the same placement again from inside itself, because the box reacts to the resize events that its own sizing causes. For a box with a long text this repeats layout work and moves the window more than needed while it appears. Sizing the box should not trigger further placements, while later frame or size changes must still place it again.

PlaceOnScreen fits the text, calls adjustSize(), and then stores the resulting frame size in centred_frame_size_. The event handler compares frameGeometry().size() with that member on Show, Move and Resize, and calls PlaceOnScreen when they differ. Qt delivers the Resize event of a visible widget synchronously, from inside the call that resizes it. During FitText and adjustSize() the member therefore still holds the size from the previous placement, so a resize made there looks like an outside change and starts a nested placement before the outer one has finished.

Take a box placed while hidden, with no frame known, whose recorded size is 656x1040 on an available area 1040 pixels high. Once shown, a window manager frame adds 2 pixels in width and 30 in height, so frameGeometry() reports 658x1070 and a new placement starts, rightly. Suppose its sizing brings the frame to 658x1040. The Resize event arrives while centred_frame_size_ is still 656x1040, the sizes differ, and PlaceOnScreen is entered again. With the new lines the member holds kBeingSized at that moment, so the handler breaks out. The outer call then records 658x1040, and later events with that frame size match it and cost two comparisons.

I use the existing member as the marker instead of adding a flag, because a flag would need either a new class member or a file-wide variable shared by all boxes. A size of 0x0 is safe for this: a box that holds an OK button never has such a frame. It also differs from a default-constructed QSize, which is -1x-1, so a box that is shown without an earlier PlaceOnScreen call is still placed on its first event. Assigning the expected size before adjustSize() would be weaker, since FitText probably resizes the window through an intermediate size too, and no single expected value covers both steps.

The marker has to cover the sizing and nothing more. It is replaced by the real frame size directly after adjustSize(), before the corner is computed and before move() runs. If the move itself changes the frame, for instance on a screen with another scale factor, the handler still sees the difference and places the box again. Resizes that the window manager makes afterwards are handled the same way. The direct box.PlaceOnScreen() call made before a box is shown needs no change.

A test should show a box whose text is taller than the screen and count its Resize events with an event filter, so that a return of the nesting is noticed. It should also check that the final frame lies within the available area, and that a frame size change after the placement still leads to a new one. The number of resizes within one placement depends on Qt and the platform, so I would compare against a small upper bound, not an exact count.

@@ -24,6 +24,10 @@
 // in the user's language. (A name, not a literal, so that the program's catalogue does not
 // collect Qt's texts.)
 constexpr char kQtButtonsContext[] = "QPlatformTheme";
+
+// Stands in for the centred frame's size while a box is being sized. No box has a frame of
+// this size, and it differs from the invalid size of a box that was never placed.
+constexpr QSize kBeingSized(0, 0);
 
 QScreen* ScreenForBox(const QWidget* parent) {
   if (parent != nullptr && parent->screen() != nullptr) return parent->screen();
@@ -125,6 +129,10 @@
 void MessageDialog::PlaceOnScreen() {
   const QRect available = ScreenForBox(parentWidget())->availableGeometry();
   const QSize frame = frameGeometry().size() - geometry().size();
+  // A visible box gets its Resize events at once, from within these calls. The mark tells
+  // event() that they are the box's own doing, so that no placement starts inside this one.
+  // It is gone before the move below: a frame that changes with the move counts again.
+  centred_frame_size_ = kBeingSized;
   FitText(available.size() - frame);
   adjustSize();
   centred_frame_size_ = frameGeometry().size();
@@ -149,6 +157,8 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
+      // The placement under way records the final size itself.
+      if (centred_frame_size_ == kBeingSized) break;
       if (frameGeometry().size() != centred_frame_size_) PlaceOnScreen();
       break;
     default: break;
